When the work list reaches a range that the second thread has claimed, it waits until that thread has finished the whole search, however recently it began. On a long range, one thread then does all the sweeps or rows while the other sits idle. The waiting side should be able to get such a range back while the search is still young, so that both threads can work on it. A search that is well advanced, driven by events, or sweeping after the rows were tried should stay where it is. The cuts must remain the same.

The second thread claims a pending range in SearchAhead, trims it, tries CutFromRows and then FindCut, and writes Cut or NoCut into the list entry. If the work list gets to that entry first, PopRangeShared loops while the state is Claimed, calling ProcessMessages at once and then after every 50 ms timeout. The loop ends only when the state changes or the run is cancelled.

That wait is correct, but it can be wasteful. The stop callbacks passed to CutFromRows and FindCut look only at Stopped(), so the second thread cannot learn that the work list has arrived. A range claimed a moment before is searched to the end on one thread. The comment in the wait predicate of SearchAhead already says that the work list searches a range faster itself, with this thread's backward sweeps or with rows on both threads.

The need is therefore a request in one direction and a decision in the other. The work list has to say that it is waiting, and the second thread has to decide whether its progress is small enough to drop. The second thread is the right one to decide, because only it knows the current sweep or the number of row words done.

The request needs a place that belongs to this run and is already guarded. A variable in the anonymous namespace would be shared by every TNPDiff object, so two comparisons could disturb each other. The entry's own state serves instead: PopRangeShared turns Claimed into Open and waits until it becomes something else. Nobody else can mistake that Open for a free range, since only the second thread claims ranges and it is busy with this one. The predicate also never takes the top entry.

An alternative is for the work list to take the range at once and search it while the second thread finds out later that its result is unwanted. But ShareSearch refuses when FHelperIdle is false, so the work list would probably search alone while the other thread duplicates the work. Waiting for an orderly hand-back avoids that, and it keeps the index claimed valid until the result is written.

For the sweeps I call a search young while the sweep number is below a sixteenth of the shorter side. A sweep covers more diagonals than the one before it, so the early sweeps are the cheap ones. The exact fraction is a judgement: nobody knows in advance where the paths meet. If they would have met just after the hand-back, the restart loses time, but the repeated part is small.

Take a range of 40000 by 40000 elements whose paths meet after 4000 sweeps. With equal lengths, sweep p takes about 2p + 1 steps in each direction, so the search costs 16,000,000 steps per direction and 32,000,000 on one thread. FindCut asks its stop callback about every 1024 sweeps, according to its declaration. If the work list is waiting when sweep 1023 is reported, 29,902,848 steps remain for the single thread today. Since 1023 is below 40000 / 16 = 2500, the range now goes back, and a shared search needs about 16,000,000 steps on each thread.

If the work list arrives later and the next question comes at sweep 3071, the test 3071 < 2500 fails and the second thread carries on. About 13,125,632 steps remain there, fewer than the 16,000,000 of a fresh shared search, so keeping the range is right in this example. Once the sweep number is past the limit, the callback does not take the lock either, because the age test comes before the look at the list.

The rows need their own measure, because their callback receives the row words done since the last call. I add them up and compare the sum with half a pass, where one pass is len1 rows of (len2 + 63) / 64 words. For 40000 by 40000 a pass is 40000 times 625, or 25,000,000 words, so the range can go back below 12,500,000. Alone, the rows need a first pass and then two for every 16 sweeps rebuilt; with two threads the calling thread makes only one of those two.

Two cases stay with the second thread on purpose. With events, the work list would probably use the same event search on its own, so a restart would gain nothing. If the rows have reported any words and then could not tell the cut, handing the range back would probably make the work list try the same rows again. The sweeps therefore go back only when events is false and rowWords is still 0. I also ask once at sweep 0, before FindCut starts, because the request may arrive during trimming or the disjoint check.

Handing back is not enough by itself, because the second thread loops straight into its next wait. Today it could claim another open range there before the work list offers the backward sweeps, and the abandoned work would have bought nothing. So givenBack holds off new claims while the entry is still in the list as NoCut, or while it has been popped and nothing has been pushed in its place. Taking an offered search clears the flag, and so does a newly pushed range at that index.

There is a smaller gap in the same spot. After a search, FHelperIdle becomes true only when the second thread reaches the top of its loop, so the work list could wake, pop the range and call ShareSearch before that. I set it under the same lock that writes the result. If an offer arrives before the loop comes round, the predicate sees FShared.offered and returns immediately, so setting the flag early loses no offer. This helps after ordinary results as well.

The other ways out still work. NoCut is already what the second thread writes when it stops early or runs out of memory, so a given-back range needs no new meaning for the work list. An exception during the search still ends with NoCut and a notification, which also ends a wait on the Open mark. On cancellation PopRangeShared returns false as before, and the second thread overwrites the mark or leaves when FStop is set. The callback takes FListLock only while the thread does not hold it, so it cannot block itself.

The results cannot depend on the timing, because every search of a range has to yield the same cut, whichever thread does it. A test should pin that down by comparing the records with SetSearchAheadFrom(0) and with a negative value, on long repetitive lists with SetEventSearch(Never), once with the rows allowed and once with SetRowsFrom negative. Cancelling from the hook during such a run should also return promptly. Whether a particular run hands a range back depends on scheduling, so a test should not assert that it happens.

@@ -28,6 +28,24 @@
         else
             value.wait(now, std::memory_order_acquire);
     }
+}
+
+// When the work list waits for a range that the second thread is searching ahead, the two are
+// faster starting it over together, as long as the search is young. The sweeps grow wider as
+// they go on, so the first ones are a small part of a long search.
+
+// sweep: the one that the band search has come to; it needs at most min(len1, len2)
+bool YoungSweeps(std::int32_t sweep, std::int32_t len1, std::int32_t len2)
+{
+    constexpr std::int32_t YoungShare = 16;
+    return sweep < std::min(len1, len2) / YoungShare;
+}
+
+// words: the row words done so far; the rows alone take a first pass and two more at least
+bool YoungRows(double words, std::int32_t len1, std::int32_t len2)
+{
+    const double pass = static_cast<double>(len1) * ((len2 + 63) / 64);
+    return words < pass / 2;
 }
 
 void Publish(std::atomic<int>& value, int v)
@@ -97,9 +115,14 @@
     std::unique_lock lock(FListLock);
     if (FDiffList.empty())
         return false;
-    // a range the second thread is still searching: wait for its cut, and keep the caller's
-    // window alive meanwhile (at once, then every 50 ms)
-    for (bool waited = false; FDiffList.back().state == TPending::Claimed;) {
+    // A range the second thread is still searching: mark it as wanted (Open again; only the
+    // second thread claims ranges, and it is busy with this one), so that a young search gives
+    // it back. Then wait for the cut or the range, and keep the caller's window alive meanwhile
+    // (at once, then every 50 ms).
+    const bool searchedAhead = FDiffList.back().state == TPending::Claimed;
+    if (searchedAhead)
+        FDiffList.back().state = TPending::Open;
+    for (bool waited = false; searchedAhead && FDiffList.back().state == TPending::Open;) {
         if (!waited || FListChanged.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
             waited = true;
             lock.unlock();
@@ -315,6 +338,7 @@
 {
     std::size_t claimed = 0;
     bool holding = false; // a range is claimed and its result not handed back yet
+    bool givenBack = false; // the range claimed last went back unsearched: the work list wanted it
     const std::int32_t minimum = std::min(FSearchAheadFrom, 1024);
     try {
         TBand& band = FAheadBand;
@@ -328,6 +352,15 @@
                 FListChanged.wait(lock, [&] {
                     if (Stopped() || (FShared.offered && !FShared.taken))
                         return true;
+                    // After giving a range back, claim nothing until the work list has cut it:
+                    // it was given back for the work list to search with both threads. It is
+                    // still in the list, or popped with nothing pushed in its place yet.
+                    if (givenBack) {
+                        if (claimed == FDiffList.size() ||
+                            (claimed < FDiffList.size() && FDiffList[claimed].state == TPending::NoCut))
+                            return false;
+                        givenBack = false;
+                    }
                     // never the top one: the work list takes that next, and searches it faster
                     // itself (with this thread's backward sweeps, or with rows on both threads)
                     for (claimed = 0; claimed + 1 < FDiffList.size(); ++claimed) {
@@ -343,6 +376,7 @@
                 if (FShared.offered && !FShared.taken) {
                     // the backward sweeps of the range the work list searches now come first
                     FShared.taken = true;
+                    givenBack = false;
                     lock.unlock();
                     BackwardSweeps(acc, band);
                     lock.lock();
@@ -358,14 +392,32 @@
             Trim(acc, r);
             TCut cut{};
             bool found = false, events = false;
+            double rowWords = 0; // done by the rows so far
+            // whether the work list waits for this range (PopRangeShared has marked it)
+            const auto wanted = [&] {
+                const std::lock_guard lock(FListLock);
+                return FDiffList[claimed].state == TPending::Open;
+            };
+            const auto stopRows = [&](double words) {
+                rowWords += words;
+                if (!givenBack && YoungRows(rowWords, r.len1, r.len2) && wanted())
+                    givenBack = true;
+                return givenBack || Stopped();
+            };
+            // Not given back: a search by events, which the work list would make alone as well,
+            // and a range whose rows could not tell the cut, as it would try them again.
+            const auto stopSweeps = [&](std::int32_t sweep) {
+                if (!givenBack && !events && rowWords == 0 && YoungSweeps(sweep, r.len1, r.len2) && wanted())
+                    givenBack = true;
+                return givenBack || Stopped();
+            };
             if (!Trivial(r) && !SolveAsDisjoint(common, acc, r.offset1, r.offset2, r.len1, r.len2)) {
-                found = CutFromRows(
-                    acc, r, cut, [this](double) { return Stopped(); }, false);
-                if (!found && !Stopped()) {
+                found = CutFromRows(acc, r, cut, stopRows, false);
+                if (!found && !givenBack && !Stopped()) {
                     events = UseEvents(r.len1, r.len2);
-                    found = FindCut(
-                        acc, band, r, cut, [this](std::int32_t) { return Stopped(); }, nullptr,
-                        events ? &FAheadEvents : nullptr);
+                    // asked before the first sweep too: the work list may be waiting already
+                    if (!stopSweeps(0))
+                        found = FindCut(acc, band, r, cut, stopSweeps, nullptr, events ? &FAheadEvents : nullptr);
                 }
             }
             if (events && FAheadEvents.GaveWay())
@@ -374,6 +426,9 @@
                 const std::lock_guard lock(FListLock);
                 FDiffList[claimed].state = found ? TPending::Cut : TPending::NoCut;
                 FDiffList[claimed].cut = cut;
+                // idle from here on, not only from the next wait: the work list may offer the
+                // backward sweeps of this very range before this thread gets there
+                FHelperIdle = true;
                 holding = false;
             }
             FListChanged.notify_all();
